EveryChangedPixelReachesTheWindow does not always change what its cases name. The case for the first pixel writes the colour that the pixel already holds, so the second frame equals the first. The case for two pieces apart in one row changes a single unbroken run. A show that loses either kind of change would still pass. Each case should really change the pixels it names, and the test should fail if a case does not. Keep a case for the long run within one row. The game's behaviour stays as it is; only the test gets stricter.

`EveryChangedPixelReachesTheWindow` guards the part of `showscreen` that is easiest to get wrong: only the pieces of rows that changed since the last frame are converted again. For each case the test fills the screen, applies the change, takes SDL's own flip as the reference, then shows the unchanged frame followed by the changed one and compares the window with the reference. That only means something if the two frames differ in the way the case says.

For the first pixel they do not differ. `fillallcolours` computes `(y * s->w + x) * 40503u`, which is 0 at x 0 and y 0. The case then writes `x * 7 + y`, which is also 0 there. Both frames are therefore identical, and the reference is simply the unedited picture. If `showscreen` overlooked a change in the very first pixel, the window would still match and the case would pass.

The case called "two pieces apart in one row" has a different fault. Its rectangle starts at x 3 in row 7 and is `screen->w - 6` wide, so on the 640-pixel screen it covers x 3 to 636 without a break. There is no untouched stretch between two changes, which is the situation the name promises. Code that stopped at the end of the first changed piece in a row would get through.

The first fault comes from choosing the written colour without looking at the colour already there. An added constant would repair pixel 0 but could collide with the fill at some other pixel, and the large "whole rows" case gives plenty of chances for that. Inverting the 16 bits in place cannot collide, because a value never equals its own complement. Every colour channel changes as well, so the difference does not rest on a single low bit. The first pixel goes from 0 to 65535. The pixel at x 3 in row 7 holds 40229 after the fill; today it is overwritten with 28, and with inversion it becomes 25306.

The second fault is one of description: a single x, y, w and h cannot express two separate pieces. I let a case hold a list of rectangles, `CPiece`, and give the two-piece case one pixel at x 3 and one at `screen->w - 4`, the two ends of the present run. I considered `SDL_Rect`, but its 16-bit members would need casts for the values computed from `screen->w`. The unbroken run is still a useful case, so it stays under the name "most of one row", and no coverage is lost.

Correcting the two cases alone would leave the same trap open for the next case someone writes. `changepixels` therefore returns how many pixels it inverted, and the test compares SDL's flip of the untouched fill with its flip of the changed screen. The number of differing window pixels must equal that count: 1 for the first pixel, 2 for the two pieces and 0 for "nothing". The count also catches a case whose rectangles overlap, since inverting a pixel twice restores it. It relies on a colour and its complement converting to different 32-bit pixels, which holds when each channel is widened by itself, as SDL's conversion does.

The extra flip does not disturb the sequence under test. Both reference flips happen before the screen is filled again, and the `showscreen` that follows still comes directly after a flip, so it still has to convert the whole frame, as its comment says. The last show then sees exactly the named change against that frame. Because inversion depends on what the pixel holds, the second application must also follow a fresh `fillallcolours`, and it does.

`setpixel` has no purpose once the changes go through `changepixels`, so it goes away; an unused function in the unnamed namespace would probably draw a compiler warning too. The final checks, `showscreendirect()` and zero differences from the reference, keep their strictness. They should hold with the present program, since `showscreen` promises that whatever changed is converted again.

@@ -19,6 +19,26 @@
         for (int x = 0; x < s->w; ++x)
             row[x] = static_cast<Uint16>((y * s->w + x) * 40503u);
     }
+}
+
+// A rectangle of screen pixels.
+struct CPiece {
+    int x, y, w, h;
+};
+
+// Inverts every pixel of the pieces on the screen and returns how many there are. A
+// colour worked out from x and y alone could be the one fillallcolours put there (the
+// first pixel is 0), and then nothing would change.
+size_t changepixels(const std::vector<CPiece>& pieces) {
+    size_t changed = 0;
+    for (const CPiece& piece : pieces)
+        for (int y = piece.y; y < piece.y + piece.h; ++y) {
+            Uint16* row =
+                reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
+            for (int x = piece.x; x < piece.x + piece.w; ++x, ++changed)
+                row[x] = static_cast<Uint16>(~row[x]);
+        }
+    return changed;
 }
 
 // The window after sdl12-compat's own flip of the screen as it is, asked for the way a
@@ -51,10 +71,6 @@
     return window();
 }
 
-void setpixel(int x, int y, Uint16 colour) {
-    reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch)[x] = colour;
-}
-
 size_t differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
     size_t n = 0;
@@ -81,28 +97,27 @@
     unsetenv("BOPFRAY_PRESENT");
     struct CEdit {
         const char* what;
-        int x, y, w, h; // the pixels changed
+        std::vector<CPiece> pieces; // the pixels changed; no two pieces overlap
     };
     const CEdit edits[] = {
-        {"the first pixel", 0, 0, 1, 1},
-        {"the last pixel", screen->w - 1, screen->h - 1, 1, 1},
-        {"one pixel inside a piece of a row", screen->w / 2 + 5, screen->h / 2, 1, 1},
-        {"two pieces apart in one row", 3, 7, screen->w - 6, 1},
-        {"whole rows", 0, 100, screen->w, 40},
-        {"nothing", 0, 0, 0, 0},
+        {"the first pixel", {{0, 0, 1, 1}}},
+        {"the last pixel", {{screen->w - 1, screen->h - 1, 1, 1}}},
+        {"one pixel inside a piece of a row", {{screen->w / 2 + 5, screen->h / 2, 1, 1}}},
+        {"two pieces apart in one row", {{3, 7, 1, 1}, {screen->w - 4, 7, 1, 1}}},
+        {"most of one row", {{3, 7, screen->w - 6, 1}}},
+        {"whole rows", {{0, 100, screen->w, 40}}},
+        {"nothing", {}},
     };
     for (const CEdit& edit : edits) {
         SCOPED_TRACE(edit.what);
         fillallcolours(screen);
-        for (int y = edit.y; y < edit.y + edit.h; ++y)
-            for (int x = edit.x; x < edit.x + edit.w; ++x)
-                setpixel(x, y, static_cast<Uint16>(x * 7 + y));
+        std::vector<Uint32> unedited = flippedbysdl();
+        const size_t changed = changepixels(edit.pieces);
         std::vector<Uint32> reference = flippedbysdl();
+        ASSERT_EQ(differences(unedited, reference), changed) << "the case changes what it names";
         fillallcolours(screen);
         showscreen(screen); // whole: the flip drew the window last
-        for (int y = edit.y; y < edit.y + edit.h; ++y)
-            for (int x = edit.x; x < edit.x + edit.w; ++x)
-                setpixel(x, y, static_cast<Uint16>(x * 7 + y));
+        changepixels(edit.pieces);
         showscreen(screen);
         ASSERT_TRUE(showscreendirect());
         EXPECT_EQ(differences(reference, window()), 0u);
